The Sepia Tone item is all or nothing: "Mode" picks a matrix, but a photo cannot be toned lightly. Add an integer "Amount" parameter from 0 to 100 percent, where 0 leaves the colours alone. The default of 100 must keep today's result.

TImageProcessSepia declares one parameter, pMode, and its Matrix() copies the chosen rows straight into the colour part of an identity matrix. The toning is therefore always at full strength. A user who wants a faint brown cast has no setting for it, because the three modes are different matrices and not degrees of one.

I mix at the level of the matrix: every entry becomes a weighted average of the identity entry and the sepia entry. The transform is linear, so this equals mixing the source colours with the unclamped sepia colours, and it needs no second image or extra pass. Blending two finished bitmaps would cost more and round twice. The key pAmount already exists among the shared parameter names, so I use it. I declare it after pMode, so "Mode" keeps its position for anything that copies parameters in order. The dialog, the chain file and the command-line help read the declarations, so the new parameter should appear there without further work. I still have to check that a chain saved without "Amount" loads with the default.

Take an opaque pure red pixel, 255, 0, 0, in mode 0. Today it becomes about 100, 89, 69, from the weights 0.393, 0.349 and 0.272. With "Amount" at 100 the identity share is exactly zero, so the matrix entries and the result are the same. At 50 the red weight is 0.6965 and the other two are 0.1745 and 0.136, which gives about 178, 44, 35. At 0 the matrix is the identity and the pixel stays 255, 0, 0.

The alpha entries are 1 in both matrices, so transparency is unaffected at any amount. A value set past the declared limits is clamped to 0..100, so it cannot push the weights beyond either end. A test should pin down that 100 matches the present output in each mode, that 0 returns the source pixels, and that 50 gives the red example above.

@@ -52,6 +52,17 @@
     m.M[size_t(c)][size_t(c)] = -1;
     m.M[kAlpha][size_t(c)] = 1;
   }
+  return m;
+}
+
+// The matrix applied in part: a mix of the identity and the matrix, entry by entry. 100 percent
+// is exactly the matrix, 0 exactly the identity; values outside are limited to that range.
+TColorMatrix PartialMatrix(const TColorMatrix &matrix, int percent) {
+  const float share = float(std::clamp(percent, 0, 100)) / 100.0f;
+  TColorMatrix m = TColorMatrix::Identity();
+  for (size_t r = 0; r < m.M.size(); ++r)
+    for (size_t c = 0; c < m.M[r].size(); ++c)
+      m.M[r][c] = m.M[r][c] * (1.0f - share) + matrix.M[r][c] * share;
   return m;
 }
 
@@ -172,7 +183,8 @@
 }
 
 TImageProcessSepia::TImageProcessSepia(QObject *AOwner) : TImageProcessColorMatrixBase(AOwner) {
-  DeclareItem(kName, {IntParam(pMode, 0, 0, 2)});
+  // "Amount" is the strength of the toning in percent.
+  DeclareItem(kName, {IntParam(pMode, 0, 0, 2), IntParam(pAmount, 100, 0, 100)});
 }
 
 TColorMatrix TImageProcessSepia::Matrix() const {
@@ -182,7 +194,7 @@
   for (int in : {kRed, kGreen, kBlue})
     for (int out : {kRed, kGreen, kBlue})
       m.M[size_t(in)][size_t(out)] = rows[size_t(in)][size_t(out)];
-  return m;
+  return PartialMatrix(m, ParamInt(pAmount));
 }
 
 } // namespace tessella
